The updater settings tests cannot tell the on-or-off settings apart. The three `dangerous…` switches are expected to be true together, so a parser that stored one of them in another's field would still pass. Please cover each of the five switches separately, in camel case and with hyphens, both on and off, and check that the other four keep their defaults. For each switch, also pin the error for a text value and for giving both spellings, and confirm that an `http` endpoint is accepted only when `dangerousInsecureTransportProtocol` is true. The parser itself stays as it is.

The weakness sits in how `BothSpellingsAreReadAtBothLevels` checks its result. It expects `dangerous_insecure_transport_protocol`, `dangerous_accept_invalid_certs` and `dangerous_accept_invalid_hostnames` to be true for the same parsed text. That proves that the names are accepted, but it does not prove which name fills which field.

A concrete mistake shows this. Suppose the parser stored `dangerousAcceptInvalidCerts` in `dangerous_accept_invalid_hostnames` and the other way round. A text that turns both on still yields true in both fields, so the three `EXPECT_TRUE` lines pass. Such a swap is easy to make when several settings have similar names and the same type, and these lines would not notice it.

The direct remedy is to set one switch per text and look at all five fields afterwards. With `{"pubkey": "UldT", "dangerousAcceptInvalidCerts": true}` the correct parser gives true for the certificate field and false for the host name field. The swapped parser gives the reverse, and two expectations fail. The failure message carries the field's camel case name and the parsed text, so the culprit is easy to find.

I could instead write five separate tests, or vary the values in the existing combined text. Separate tests would repeat the same body with different names, and the next setting would need another copy. Varying the values in one text helps little, because five settings with two values each always leave some of them equal. A table with one entry per switch avoids both problems, and other tests can loop over it as well.

Each entry of `SWITCHES` holds the camel case name, the hyphenated name and a function that reads the parsed field. In `UpdaterSettings` the three `dangerous…` fields are plain `bool`, while `require_signed_version` and `allow_downgrades` are `std::optional<bool>`. The read functions therefore all return `std::optional<bool>`, which represents both kinds without losing the difference between an absent setting and one that is off. A captureless lambda converts to the function pointer, so this needs no further machinery.

That difference is the reason to test the value false as well as true. For `allowDowngrades`, a text that says false must produce an optional that holds false, whereas a text that leaves it out must produce an empty optional. If the parser treated an explicit false as missing, a test that only uses true would pass anyway. For the three plain `bool` fields the false case cannot show this, because false is also their default, but running it costs nothing and keeps the loop uniform.

For the four switches that a text does not name, I take the expected value from a default-constructed `UpdaterSettings`. The declaration sets the three `bool` fields to false and leaves the two optionals empty. Reading the defaults through the same functions means that the table needs no column of its own for them. The test that starts from the generated configuration already expects false or empty values for an entry, so the defaults are not pinned solely by comparison with themselves.

The spelling is a second dimension of the loop. The header promises that every key of several words is also accepted in lower case with hyphens, and all five switch names have several words. The `field` function builds the quoted name, the colon and the value from the chosen spelling. Together this gives five switches, two spellings and two values, which makes twenty small texts, each with five comparisons.

Errors deserve the same treatment, because a table of error cases with single examples does not show that each switch reports its own name. With `"requireSignedVersion": "true"`, where the value is a quoted text, I expect "invalid type for `requireSignedVersion`: expected a boolean". I write this case in camel case only. Which name a type error uses for the hyphenated spelling still has to be checked in the parser, so I do not assert it here.

Giving both spellings of one switch must be refused even if the values agree, and the message uses the camel case name. I test this in both orders, because a parser that remembers the first spelling it meets could otherwise report the hyphenated name when that one comes first. For `allowDowngrades` both orders must give "duplicate field `allowDowngrades`". Both values are true, so the only mistake in the text is the repetition.

The endpoint rule is the other place where switches can be confused. The existing checks show that `http://u.example/m.json` is refused without a permission and accepted with `dangerousInsecureTransportProtocol`. They do not show that the remaining switches leave the rule alone. With the same address and `"dangerousAcceptInvalidCerts": true`, I expect the refusal text that the start of this test already compares in full, so I compare against `refused.error().message()` instead of writing it out again.

The loop for this rule also covers the permission written as false, which must behave like its absence. The header describes an endpoint that is not https as an error while insecure transport is off, so this follows from the documented contract. The existing accepted case puts the permission after the endpoints. I put the switch before them in the loop, which covers the other order of the fields without a separate test.

All of this describes behaviour that the header and the present checks already lay down, so I expect the parser to need no change. The `KEY` entry stays in every text, because `pubkey` is required and its absence would be a second mistake in the same object. The values are inserted into the JSON as they stand, which is why the caller of `field` passes the quotes for a text value itself.

Some comments have to follow. The introduction names what the tests pin down, so it should mention the switches and say that one switch lifts the protocol rule. The combined test should say why it does not settle which name sets which field. The remark about adding a setting should also point to the table, since a new on-or-off setting would otherwise silently miss these loops. I also include the standard headers for the types used here directly, so that the table does not depend on what other headers happen to bring in.

@@ -2,8 +2,9 @@
  * Tests how the updater's JSON settings become a checked settings value or an error with an exact
  * text. One test starts from the application's own generated configuration and follows its key on
  * into the key decoder; the others build small JSON objects around a shared key entry. They pin
- * down the accepted spellings, the fixed set of install modes, the refusal of unknown or repeated
- * fields, and the rule that endpoints need a secure protocol unless the settings lift it.
+ * down the accepted spellings, the effect of each switch by itself, the fixed set of install modes,
+ * the refusal of unknown or repeated fields, and the rule that endpoints need a secure protocol
+ * unless the one switch for that lifts it.
  */
 #include "config/context.h"
 #include "plugins/updater/minisign.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferlix::plugins {
 namespace {
 
@@ -18,6 +24,33 @@
 // value is far too short for a real key, which parsing accepts: it takes the key as text, and
 // decoding is a separate step.
 const std::string KEY = R"("pubkey": "UldT")";
+
+// A setting that is on or off. `read` returns an optional for all of them, because two of the
+// fields tell a missing setting apart from one that is off.
+struct Switch {
+    const char* camel;
+    const char* kebab;
+    std::optional<bool> (*read)(const UpdaterSettings&);
+
+    // The member as JSON text. The value goes in as it stands, so a text value brings its quotes.
+    std::string field(bool hyphens, const std::string& value) const
+    {
+        return std::string("\"") + (hyphens ? kebab : camel) + "\": " + value;
+    }
+};
+
+const std::vector<Switch> SWITCHES {
+    { "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+        [](const UpdaterSettings& s) -> std::optional<bool> { return s.dangerous_insecure_transport_protocol; } },
+    { "dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+        [](const UpdaterSettings& s) -> std::optional<bool> { return s.dangerous_accept_invalid_certs; } },
+    { "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+        [](const UpdaterSettings& s) -> std::optional<bool> { return s.dangerous_accept_invalid_hostnames; } },
+    { "requireSignedVersion", "require-signed-version",
+        [](const UpdaterSettings& s) -> std::optional<bool> { return s.require_signed_version; } },
+    { "allowDowngrades", "allow-downgrades",
+        [](const UpdaterSettings& s) -> std::optional<bool> { return s.allow_downgrades; } },
+};
 
 TEST(UpdaterSettings, TheConfigurationsEntryReadsAsTheReleaseKeyAndPassiveMode)
 {
@@ -64,6 +97,8 @@
         auto settings = parse_updater_settings(text);
         ASSERT_TRUE(settings) << text << ": " << settings.error().message();
         EXPECT_EQ(settings->endpoints, std::vector<std::string> { "https://u.example/x" });
+        // These three are on together, so a mix-up among them would pass here. The next test sets
+        // each switch by itself.
         EXPECT_TRUE(settings->dangerous_insecure_transport_protocol);
         EXPECT_TRUE(settings->dangerous_accept_invalid_certs);
         EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
@@ -71,6 +106,26 @@
         EXPECT_EQ(settings->allow_downgrades, false);
         EXPECT_EQ(settings->install_mode, InstallMode::Quiet);
         EXPECT_EQ(settings->installer_args, std::vector<std::string> { "/D=C:\\x" });
+    }
+}
+
+TEST(UpdaterSettings, EachSwitchSetsItsOwnFieldAndNoOther)
+{
+    const UpdaterSettings defaults {};
+    for (const auto& given : SWITCHES) {
+        for (const bool hyphens : { false, true }) {
+            // Off is written out as well, because an optional field must then hold false and not
+            // stay empty.
+            for (const bool value : { false, true }) {
+                const std::string text = "{" + KEY + ", " + given.field(hyphens, value ? "true" : "false") + "}";
+                auto settings = parse_updater_settings(text);
+                ASSERT_TRUE(settings) << text << ": " << settings.error().message();
+                for (const auto& checked : SWITCHES) {
+                    const auto expected = &checked == &given ? std::optional<bool>(value) : checked.read(defaults);
+                    EXPECT_EQ(checked.read(*settings), expected) << checked.camel << " after " << text;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +154,26 @@
             ASSERT_FALSE(settings) << mode;
             EXPECT_EQ(settings.error().message(),
                 "unknown variant `" + mode + "` for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+        }
+    }
+}
+
+TEST(UpdaterSettings, ErrorsNameTheSwitchTheyConcern)
+{
+    for (const auto& given : SWITCHES) {
+        const std::string name = given.camel;
+        const std::string mistyped = "{" + KEY + ", " + given.field(false, "\"true\"") + "}";
+        auto wrong_type = parse_updater_settings(mistyped);
+        ASSERT_FALSE(wrong_type) << mistyped;
+        EXPECT_EQ(wrong_type.error().message(), "invalid type for `" + name + "`: expected a boolean");
+
+        // The message uses the camel case name whichever spelling comes first.
+        for (const bool hyphens_first : { false, true }) {
+            const std::string repeated = "{" + KEY + ", " + given.field(hyphens_first, "true") + ", "
+                + given.field(!hyphens_first, "true") + "}";
+            auto duplicate = parse_updater_settings(repeated);
+            ASSERT_FALSE(duplicate) << repeated;
+            EXPECT_EQ(duplicate.error().message(), "duplicate field `" + name + "`") << repeated;
         }
     }
 }
@@ -134,7 +209,7 @@
         auto settings = parse_updater_settings(text);
         ASSERT_FALSE(settings) << text;
         // The whole text is compared, including the order of the expected names, so adding a
-        // setting means changing the lists above.
+        // setting means changing the lists above. One that is on or off belongs in SWITCHES too.
         EXPECT_EQ(settings.error().message(), message) << text;
     }
 }
@@ -151,6 +226,23 @@
         "{" + KEY + R"(, "endpoints": ["http://u.example/m.json"], "dangerousInsecureTransportProtocol": true})");
     ASSERT_TRUE(allowed) << allowed.error().message();
     EXPECT_EQ(allowed->endpoints, std::vector<std::string> { "http://u.example/m.json" });
+
+    // No other switch gives the permission, and neither does the right one when it is off. Here
+    // the switch stands before the endpoints.
+    for (const auto& given : SWITCHES) {
+        const bool permits = given.camel == std::string("dangerousInsecureTransportProtocol");
+        for (const bool hyphens : { false, true }) {
+            for (const bool value : { false, true }) {
+                const std::string text = "{" + KEY + ", " + given.field(hyphens, value ? "true" : "false")
+                    + R"(, "endpoints": ["http://u.example/m.json"]})";
+                auto settings = parse_updater_settings(text);
+                EXPECT_EQ(settings.has_value(), permits && value) << text;
+                if (!settings) {
+                    EXPECT_EQ(settings.error().message(), refused.error().message()) << text;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
